The window switcher scenarios never look at a session while Command stays down and the selection moves on. Only the first press is given time to show the panel, and the picture test sorts the titles, so cards in the wrong order would pass.

Please cover held sessions step by step: selection and live preview after each press, windows passed on the way not counting as used, Escape after several steps, Command-Grave's panel listing only the front application's windows, and Tab let go after Command or after Escape. Check the card order too. Existing checks must stay as strict.

The user of this switcher holds Command, presses Tab several times, watches the panel, and then decides. The scenarios here mostly play that as one call to chord, which sends the modifier, the presses and the release in a single run. A test that uses it can only look at the world before the session or after it, so whatever happens between two presses goes unchecked.

The cause is in the loop of chord. With waitForPanel set, only the press with index 0 is followed by settle, a clock move of FirstPageWait and another settle. For chord(Tab, 3, true), the second and third presses and the release are injected back to back. If the second press moved the selection wrongly and the third made up for it, the final window would still be right. Nothing would show the wrong step.

Tests that do need a session in progress write the raw events themselves. The Escape test spells out the flags change, the key down, the key up and the same wait that chord contains. Adding more held sessions in that form would multiply those lines, and each copy could get the flags or the wait slightly wrong. So I first want the steps to have names: holding Command, pressing a key, releasing Command, and letting the panel catch up. chord is then built from those same steps, with the same events in the same order.

One alternative is to let chord wait after every press through another parameter. That still releases Command before returning, so a test could not read selected() or front() in the middle. A callback per press would allow it, but a sequence of plain calls reads like what the user does, and it also handles an Escape or a late key up without special cases. I keep chord for the tests that deliberately send a burst before any queued work runs.

For the wait I reuse FirstPageWait after every step instead of picking a second number. It is 0.175 s, and the panel's own wait for a page not shown before is 0.125 s, so one step covers both. The settle before the clock move delivers the window list, and the settle after it runs whatever the wait released. Three such waits add up to 0.525 s with Command held, far below the 4 s opening timeout.

The main new scenario walks through the four windows. After the first press selected() is 1 and both the selected card and the front window are Inbox. After the second they are 2 and Draft, and after the third 3 and List. Under the present chord only the last of these results can be observed. Draft belongs to the same application as Inbox, so that step also shows that the preview changes windows and not merely applications.

A second scenario asks what those previews leave behind. Passing Inbox and Draft on the way to List brings both forward for a moment, and the history must not take that for use. After the release I move the clock by 1, as the Escape test does, so that a late record has its chance to appear. Then I open the panel again and expect List, Album, Inbox, Draft. If a preview had been recorded, Inbox or Draft would stand before Album, and releasing after one press would no longer lead back to Album.

The picture test has a related blind spot. Its comment says that the items come in order of use, and then it sorts the titles before comparing them. Suppose the items came as List, Draft, Inbox, Album: the sort yields Album, Draft, Inbox, List and the present check passes. Comparing the unsorted list with Album, Inbox, Draft, List fails for that input. It still fails when a picture is missing, so nothing that the sorted comparison caught is lost. I also check that the selected card is Inbox before the release, since the test relies on it.

The key order at the end of a gesture deserves its own case. chord always lets the key go before Command, but fingers often lift the other way round. The new sequence is Tab down with Command, flags 0, then Tab up with flags 0, all before settle. The switch should still go to Inbox without a panel, and neither Tab event should reach an application. The switcher's declaration says that a key whose down was swallowed has its up swallowed too, so this expectation rests on documented behaviour.

The same rule matters for cancelling. The declaration of cancel states explicitly that such key ups stay swallowed. I therefore hold Tab, let the panel appear, press Escape and only then let Tab go. Album must be back in front, and the recorded events must contain no Tab. The first test already looks for a Tab among the delivered events with an inline lambda. With three users of that question, a small helper on the fixture is worthwhile. It returns whether the key was found, so the first test's assertion becomes EXPECT_FALSE with the same message and the same meaning.

The existing Escape test previews just one window before cancelling. The one for several steps goes on to Draft first, so going back merely one window would leave Inbox in front and fail. After the cancel it sends one ordinary Command-Tab and expects Inbox, which ties the restored order to something the user notices. The existing comparison of the history records stays as it is.

Command-Grave so far has a scenario for quick presses. With the panel open there is more to see: while Mail is in front, the cards must be Inbox and Draft and nothing else. I compare the titles and also the size of items(), because the title helper leaves out the program's own windows. A size of 2 proves that the workspace window is absent rather than merely skipped. The log should then hold one confirmed switch for this shortcut and no quick one.

I considered moving the secure input test to the common wait as well, and decided against it. It checks that the switcher has ended when the key event returns, with no queue run in between, and it makes its visibility check straight after the clock move. An additional settle there would change the state in which secure input begins. Only its Command down and Command up take the named steps, which inject exactly the same events.

What a reader should be able to rely on afterwards is that each expectation fails for one recognisable reason. I avoid asserting what happens past the last card, because the program's own window is listed too and its place is not something these scenarios fix. The clock and the queues stay under the test's control in all of the new cases, so none of them depends on real time.

@@ -30,6 +30,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -104,24 +105,37 @@
                dispatch().drain("local.lanye.window-focus-history") + dispatch().runUntilIdle())
             ;
     }
+    // The single steps of a session, for tests that look at it while Command is still down. Like
+    // the user's keys, they only inject events; the queued work waits for settle() or
+    // settlePanel().
+    void holdCommand() { events.inject(SimFlagsChanged(Command)); }
+    void releaseCommand() { events.inject(SimFlagsChanged(0)); }
+    // The key pressed and let go while Command is held.
+    void pressKey(quint16 key) {
+        events.inject(SimKeyDown(key, Command));
+        events.inject(SimKeyUp(key, Command));
+    }
+    // Delivers the window list, lets the longest wait for a page pass and runs what that released,
+    // so that the panel and the live preview have caught up with the last press.
+    void settlePanel() {
+        settle();
+        dispatch().advance(LYWindowSwitcher::FirstPageWait);
+        settle();
+    }
     // Command held, the key pressed and let go `times` times, then Command released.
     void chord(quint16 key, int times, bool waitForPanel = false) {
-        events.inject(SimFlagsChanged(Command));
+        holdCommand();
         for (int i = 0; i < times; ++i) {
-            events.inject(SimKeyDown(key, Command));
-            events.inject(SimKeyUp(key, Command));
+            pressKey(key);
             // Only the first press waits, since it is the one that opens the panel. With three
             // presses, the first opens it and the other two move the selection in the visible
             // panel.
-            if (waitForPanel && i == 0) {
-                settle();
-                dispatch().advance(LYWindowSwitcher::FirstPageWait);
-                settle();
-            }
+            if (waitForPanel && i == 0)
+                settlePanel();
         }
         // No settle() follows, so callers can send several chords before any of the queued work
         // runs.
-        events.inject(SimFlagsChanged(0));
+        releaseCommand();
     }
     QString front() { return world.front(); }
     // The window Accessibility reports focused in the frontmost application.
@@ -134,6 +148,26 @@
                    : LYAXElement();
     }
     LYWindowSwitcher &switcher() { return *delegate_.windowSwitcher(); }
+    // The title on the selected card; empty while there are no cards.
+    QString selectedTitle() {
+        const LYWindowItems &items = switcher().items();
+        const int selected = switcher().selected();
+        return selected >= 0 && selected < items.size() ? items[selected]->title : QString();
+    }
+    // The titles on the cards in their order, without the program's own windows.
+    QStringList cardTitles() {
+        QStringList titles;
+        for (const auto &item : switcher().items()) {
+            if (item->pid != desktop().ownApplication().pid())
+                titles << item->title;
+        }
+        return titles;
+    }
+    // Whether an event of this key is among those that got past the taps to an application.
+    static bool keyReached(const auto &delivered, quint16 key) {
+        return std::any_of(delivered->begin(), delivered->end(),
+                           [key](const InputEvent &event) { return event.keyCode == key; });
+    }
 
     // Declaration order matters here. The references below bind to members of world, so it comes
     // first; delegate_ comes last, so it is destroyed while the doubles and the windows still
@@ -161,15 +195,71 @@
     EXPECT_FALSE(switcher().interactionActive());
     EXPECT_EQ(logged(delegate_).filter("窗口切换：切换核对：CommandTab").size(), 1);
     EXPECT_EQ(logged(delegate_).filter("窗口切换：快速切换").size(), 0) << "the panel was shown";
-    EXPECT_TRUE(std::none_of(delivered->begin(), delivered->end(), [](const InputEvent &event) {
-        return event.keyCode == Tab;
-    })) << "no Tab reached an application";
+    EXPECT_FALSE(keyReached(delivered, Tab)) << "no Tab reached an application";
+}
+
+TEST_F(WindowSwitcherScenarioTest, EachPressMovesTheSelectionAndThePreviewOneWindowOn) {
+    ASSERT_EQ(front(), "Album");
+    holdCommand();
+    pressKey(Tab);
+    settlePanel();
+    ASSERT_TRUE(switcher().isVisible());
+    EXPECT_EQ(switcher().selected(), 1);
+    EXPECT_EQ(selectedTitle(), "Inbox");
+    EXPECT_EQ(front(), "Inbox");
+
+    // Draft is a window of the same application as Inbox, so here the preview has to change the
+    // window and not just the application.
+    pressKey(Tab);
+    settlePanel();
+    EXPECT_EQ(switcher().selected(), 2);
+    EXPECT_EQ(selectedTitle(), "Draft");
+    EXPECT_EQ(front(), "Draft");
+
+    pressKey(Tab);
+    settlePanel();
+    EXPECT_EQ(switcher().selected(), 3);
+    EXPECT_EQ(selectedTitle(), "List");
+    EXPECT_EQ(front(), "List");
+    EXPECT_TRUE(switcher().isVisible()) << "the panel stays while Command is held";
+
+    releaseCommand();
+    settle();
+    EXPECT_FALSE(switcher().isVisible());
+    EXPECT_EQ(front(), "List");
+    EXPECT_EQ(focused(), list.element());
+}
+
+TEST_F(WindowSwitcherScenarioTest, WindowsPassedOnTheWayDoNotCountAsUsed) {
+    holdCommand();
+    // Every step is settled, so Inbox and Draft really come forward before List is reached.
+    for (int i = 0; i < 3; ++i) {
+        pressKey(Tab);
+        settlePanel();
+    }
+    releaseCommand();
+    settle();
+    // As in the Escape test, a late record of a previewed window gets its chance to show up.
+    dispatch().advance(1);
+    settle();
+    ASSERT_EQ(front(), "List");
+
+    holdCommand();
+    pressKey(Tab);
+    settlePanel();
+    // List moved to the front of the order and the others kept theirs. A recorded preview would
+    // put Inbox or Draft before Album.
+    EXPECT_EQ(cardTitles(), (QStringList{"List", "Album", "Inbox", "Draft"}));
+    EXPECT_EQ(selectedTitle(), "Album");
+    releaseCommand();
+    settle();
+    EXPECT_EQ(front(), "Album");
+    EXPECT_EQ(focused(), album.element());
 }
 
 TEST_F(WindowSwitcherScenarioTest, CommandTabShowsThePanelWithThePicturesOfTheWindows) {
-    events.inject(SimFlagsChanged(Command));
-    events.inject(SimKeyDown(Tab, Command));
-    events.inject(SimKeyUp(Tab, Command));
+    holdCommand();
+    pressKey(Tab);
     // Unlike settle(), this also drains the capture queue. The clock is not moved, so the panel
     // can only appear because the pictures are there and not because the wait ran out.
     while (dispatch().drain(SimScreenCapture::QueueLabel) +
@@ -211,12 +301,13 @@
             << items[i]->title.toStdString();
         pictured << items[i]->title;
     }
-    // Sorted because the items come in order of use, while this check is only about which windows
-    // have pictures.
-    pictured.sort();
-    EXPECT_EQ(pictured, (QStringList{"Album", "Draft", "Inbox", "List"}));
+    // Not sorted: every window has its picture, and the cards stand in order of use, the most
+    // recent first.
+    EXPECT_EQ(pictured, (QStringList{"Album", "Inbox", "Draft", "List"}));
     // One press selected index 1, so letting go brings Inbox forward and takes the panel away.
-    events.inject(SimFlagsChanged(0));
+    EXPECT_EQ(switcher().selected(), 1);
+    EXPECT_EQ(selectedTitle(), "Inbox");
+    releaseCommand();
     settle();
     EXPECT_EQ(front(), "Inbox");
     EXPECT_FALSE(presenter.onScreen());
@@ -234,6 +325,25 @@
     EXPECT_EQ(logged(delegate_).filter("窗口切换：快速切换：浮层未显示，激活CommandTab，").size(), 1);
 }
 
+TEST_F(WindowSwitcherScenarioTest, CommandLetGoBeforeTabSwitchesAndKeepsTheTab) {
+    const auto delivered = events.recordDelivered();
+    // Fingers often leave Command first. The key's release then comes without the modifier, but
+    // its press was the switcher's, so the release is too.
+    holdCommand();
+    events.inject(SimKeyDown(Tab, Command));
+    releaseCommand();
+    events.inject(SimKeyUp(Tab, 0));
+    settle();
+    EXPECT_EQ(front(), "Inbox");
+    EXPECT_EQ(focused(), inbox.element());
+    EXPECT_FALSE(switcher().isVisible());
+    EXPECT_FALSE(keyReached(delivered, Tab)) << "neither the press nor the release";
+    // The late release leaves nothing behind that would disturb the next switch.
+    chord(Tab, 1);
+    settle();
+    EXPECT_EQ(front(), "Album");
+}
+
 TEST_F(WindowSwitcherScenarioTest, CommandGraveCyclesTheFrontApplicationsWindows) {
     // Activating Mail brings up Inbox, the one of its two windows used last.
     mail.activate();
@@ -247,6 +357,29 @@
     settle();
     EXPECT_EQ(front(), "Inbox");
     EXPECT_EQ(logged(delegate_).filter("窗口切换：切换核对：当前应用快捷键").size(), 2);
+}
+
+TEST_F(WindowSwitcherScenarioTest, CommandGraveShowsOnlyTheFrontApplicationsWindows) {
+    mail.activate();
+    settle();
+    ASSERT_EQ(front(), "Inbox");
+    holdCommand();
+    pressKey(Grave);
+    settlePanel();
+    ASSERT_TRUE(switcher().isVisible());
+    EXPECT_EQ(cardTitles(), (QStringList{"Inbox", "Draft"}));
+    // cardTitles() leaves out the program's own windows; the size shows that there are none.
+    EXPECT_EQ(switcher().items().size(), 2);
+    EXPECT_EQ(switcher().selected(), 1);
+    EXPECT_EQ(selectedTitle(), "Draft");
+
+    releaseCommand();
+    settle();
+    EXPECT_FALSE(switcher().isVisible());
+    EXPECT_EQ(front(), "Draft");
+    EXPECT_EQ(focused(), draft.element());
+    EXPECT_EQ(logged(delegate_).filter("窗口切换：切换核对：当前应用快捷键").size(), 1);
+    EXPECT_EQ(logged(delegate_).filter("窗口切换：快速切换").size(), 0) << "the panel was shown";
 }
 
 TEST_F(WindowSwitcherScenarioTest, QuickPressesAreAllCarriedOutAndTheSixtyFifthQueuedIsDropped) {
@@ -283,21 +416,17 @@
 TEST_F(WindowSwitcherScenarioTest, EscapeRestoresTheOriginalWindowAndRecordsNothing) {
     // A copy, so that later uses cannot change it.
     const WindowUseRecords before = switcher().history().recent();
-    events.inject(SimFlagsChanged(Command));
-    events.inject(SimKeyDown(Tab, Command));
-    events.inject(SimKeyUp(Tab, Command));
-    settle();
-    dispatch().advance(LYWindowSwitcher::FirstPageWait);
-    settle();
+    holdCommand();
+    pressKey(Tab);
+    settlePanel();
     EXPECT_EQ(front(), "Inbox") << "live preview";
     EXPECT_EQ(dock.cancels, 1) << "the switcher took the overlay";
     EXPECT_TRUE(dimmer.switcherActive);
 
     // Escape arrives with Command still down. The release afterwards finds the switcher cancelled
     // and must not choose a window.
-    events.inject(SimKeyDown(Escape, Command));
-    events.inject(SimKeyUp(Escape, Command));
-    events.inject(SimFlagsChanged(0));
+    pressKey(Escape);
+    releaseCommand();
     settle();
     // Moving the clock gives timed work the chance to run before the history is compared, so a
     // late record of the previewed window would show up.
@@ -314,8 +443,48 @@
         EXPECT_EQ(after[i].window, before[i].window) << i;
 }
 
+TEST_F(WindowSwitcherScenarioTest, EscapeAfterSeveralStepsGoesAllTheWayBack) {
+    holdCommand();
+    pressKey(Tab);
+    settlePanel();
+    pressKey(Tab);
+    settlePanel();
+    ASSERT_EQ(front(), "Draft") << "live preview";
+
+    pressKey(Escape);
+    releaseCommand();
+    settle();
+    dispatch().advance(1);
+    settle();
+    // Going back by one window only would leave Inbox in front.
+    EXPECT_EQ(front(), "Album");
+    EXPECT_EQ(focused(), album.element());
+    EXPECT_FALSE(switcher().isVisible());
+    // The order of use is the one from before the session, so the next switch goes to Inbox.
+    chord(Tab, 1);
+    settle();
+    EXPECT_EQ(front(), "Inbox");
+}
+
+TEST_F(WindowSwitcherScenarioTest, TabHeldThroughEscapeNeverReachesAnApplication) {
+    const auto delivered = events.recordDelivered();
+    holdCommand();
+    events.inject(SimKeyDown(Tab, Command));
+    settlePanel();
+    ASSERT_TRUE(switcher().isVisible());
+    pressKey(Escape);
+    // The session is over when Tab is let go, but its press was swallowed, so an application
+    // must not be handed a release without a press.
+    events.inject(SimKeyUp(Tab, Command));
+    releaseCommand();
+    settle();
+    EXPECT_FALSE(switcher().isVisible());
+    EXPECT_EQ(front(), "Album");
+    EXPECT_FALSE(keyReached(delivered, Tab));
+}
+
 TEST_F(WindowSwitcherScenarioTest, SecureInputCancelsTheSwitcher) {
-    events.inject(SimFlagsChanged(Command));
+    holdCommand();
     events.inject(SimKeyDown(Tab, Command));
     settle();
     dispatch().advance(LYWindowSwitcher::FirstPageWait);
@@ -327,7 +496,7 @@
     EXPECT_FALSE(switcher().interactionActive());
     session.setSecureInput(false);
     // The switcher is already cancelled, so this release selects nothing and Album stays in front.
-    events.inject(SimFlagsChanged(0));
+    releaseCommand();
     settle();
     EXPECT_EQ(front(), "Album");
 }
